When a MaterialObject is built from a Material node with shininess, transparency or a colour outside [0, 1], rendering uses the clamped value, but the node keeps the bad one. A script or a written-out world then disagrees with the picture. After construction, those fields of the node should hold the clamped values. In-range and absent fields stay as they are, and the warnings still appear.

The constructor only reads from the node. It fetches a field such as transparency with ReadFloat, or emissiveColor through ColorField, and passes the result to a setter. The class contract is that a value outside [0, 1] is clamped and reported as a warning. The clamped value goes no further than the render object, because the constructor ends right after SetTransparency and nothing is stored back into the Material node. The comment on FindField in NodeFields.h says that a renderer that clamps a value writes it back, and this constructor does not do that.

Two inputs show the difference. With transparency 1.5, the render object ends up with 1 while the node's field still holds 1.5; after the change the field holds 1 as well. With emissiveColor { 1.5, 0.5, -1 }, the node keeps those three numbers today and will hold { 1, 0.5, 0 }. A NaN component becomes 0, since ClampUnit maps NaN to 0. A shininess of 0.2 is already in range, so the field is not written at all.

I want the write-back at the end of the constructor, after every setter has run. The setters have to see the raw values, because the warning depends on the incoming value differing from the clamped one. Clamping the node first would silence the warnings. I leave the setters themselves alone: they take a bare float or float pointer, and a caller may pass a number that never came from the node, so storing it there would be wrong. The constructor is where the values are known to come from the node's own fields.

For the store I prefer Node::SetFieldCopy to changing the value object in place. Its contract is that the stored value is assigned and the "_changed" slot of an exposedField takes a copy without sending anything. An in-place change would leave a slot that already exists with the old number, and sending an event would start a cascade merely because a render object was built. SetFieldCopy needs the field index, which BuiltinFieldOf::IndexIn gives for the node's type. NodeField returns null for a null node, a node of another type or a missing value, so testing its result once also makes the later use of the node and its type safe. An absent field therefore stays absent and is not filled with a default. The comparison is written so that a NaN counts as different, otherwise it would stay in the node.

One consequence is that a second MaterialObject built from the same node finds values in range and has nothing left to report about them. A test should build a node with out-of-range shininess, transparency and colours, then check that the fields hold the clamped values and that the warnings still appear during that first construction. It should also include a NaN component and an in-range field that keeps its exact value. It still has to be checked that no code relies on reading the raw number from the node after the render object exists.

@@ -28,6 +28,31 @@
     return value ? value->GetValue() : fallback;
 }
 
+// Replaces the node's own value with the clamped one when the two differ; an absent field stays
+// absent. SetFieldCopy keeps the "_changed" slot in step and sends no event.
+void ClampStoredFloat(Node* node, const BuiltinFieldOf<kSFFloat>& field)
+{
+    const SFFloat* value = NodeField<SFFloat>(node, field);
+    if (!value)
+        return;
+    const SFFloat clamped(ClampUnit(value->GetValue()));
+    // Negated so that a NaN is replaced too.
+    if (!(clamped.GetValue() == value->GetValue()))
+        node->SetFieldCopy(field.IndexIn(*node->GetNodeType()), clamped);
+}
+
+void ClampStoredColor(Node* node, const BuiltinFieldOf<kSFColor>& field)
+{
+    const SFColor* value = NodeField<SFColor>(node, field);
+    if (!value)
+        return;
+    const SFColor clamped(
+        ClampUnit(value->GetR()), ClampUnit(value->GetG()), ClampUnit(value->GetB()));
+    if (!(clamped.GetR() == value->GetR() && clamped.GetG() == value->GetG()
+            && clamped.GetB() == value->GetB()))
+        node->SetFieldCopy(field.IndexIn(*node->GetNodeType()), clamped);
+}
+
 } // namespace
 
 float ClampUnit(float value)
@@ -53,6 +78,13 @@
         ColorField(material, { BuiltinType::Material, "diffuseColor" }, kDefaultDiffuse));
     SetEmissiveColor(ColorField(material, { BuiltinType::Material, "emissiveColor" }, kBlack));
     SetTransparency(ReadFloat(material, { BuiltinType::Material, "transparency" }, 0));
+    // The node takes the clamped values only now, because the calls above report a value by
+    // comparing it with its clamped form and so need the raw one.
+    ClampStoredFloat(material, { BuiltinType::Material, "shininess" });
+    ClampStoredColor(material, { BuiltinType::Material, "specularColor" });
+    ClampStoredColor(material, { BuiltinType::Material, "diffuseColor" });
+    ClampStoredColor(material, { BuiltinType::Material, "emissiveColor" });
+    ClampStoredFloat(material, { BuiltinType::Material, "transparency" });
 }
 
 RmMaterial* MaterialObject::GetMaterial() const
